On a computer, the pairing screen shows a large QR picture above the text and the button for entering the link. The picture is the most prominent thing there and looks like something to press, yet clicking it does nothing. A primary-button click on the picture should do what a click on the button does, including for anyone else listening to that button, and should do nothing while the button is disabled. The picture should also show that it is clickable when the pointer is over it. Without the pointer over it, it should look as it does today.

The picture is a `QrSymbol`, a `Gtk::DrawingArea` that so far only has a size and a colour. Its constructor stores the colour and calls `set_size_request`, and nothing there asks GTK for pointer events. A drawing area doesn't select button or crossing events by itself, so a click on the 84 by 84 pixel picture goes unhandled. The comment at the top even calls the picture decoration, and the callback lives solely in the button's click handler.

The need comes from the layout. The symbol is drawn in the theme's primary colour at the head of the column, above the reason and the button, so it is a natural thing to aim at. Someone who clicks it gets no reaction and no hint that the smaller target below is the one that works. Making the picture a second way in costs little, because the action it should trigger already exists.

The main choice is what the click calls. I could copy `onManualEntry` into the symbol as well, but then there would be two independent routes to the same action. Code that connects to the button through `entryButton()` would miss clicks on the picture, and disabling the button would leave the picture active. Instead the symbol takes a small function that calls `entry_->clicked()`, which emits the button's own signal. `clicked()` emits regardless of sensitivity, so I check `is_sensitive()` first. The constructor signature of `DesktopManual` stays as it is, so the scanner, which passes the theme and `openManual`, needs no change.

Another option is to put the drawing area inside a flat `Gtk::Button`. That would bring hover and press behaviour for free, but also the theme's padding, background and a second stop for keyboard focus, all of which alter how the column looks or is navigated. Handling the events in `QrSymbol` keeps the resting appearance intact. Keyboard users lose nothing, because the real button remains their route.

The lambda captures `this` and is created before `entry_` points at a button. That is safe because it reads `entry_` when the click happens, not when it is built, and the constructor has finished by then. The symbol is a managed child of the column, so its function shouldn't normally outlive the object it captures. The callback probably opens another view and may even lead to this one being torn down, so the release handler touches no member after calling `onClick_`.

For the click itself I follow what people expect of a button: press and release must both happen on the picture. GTK keeps sending events to the pressed window until release, so a release outside still arrives, with coordinates beyond the allocation. With an allocation of 84 by 84, a primary press followed by a release at (40, 50) does nothing under the present code and triggers the button under the new code. A release at (90, 50) triggers nothing, since 90 is not below the width of 84. A press with the secondary button is ignored. The gaps between modules count as part of the picture, because the test is against the allocation, not the drawn squares.

The hint has two parts. The cursor becomes the pointer shape, which has to be set in `on_realize`, since the `Gdk::Window` that carries it doesn't exist in the constructor. The symbol also turns paler while the pointer is over it: `on_draw` multiplies the colour's alpha by 0.7 when hovered. For an opaque primary, alpha is 1.0 today in every case; afterwards it is 1.0 at rest and 0.7 under the pointer. The enter and leave handlers queue a redraw and return false so that other handling of those events continues. The module size and positions don't depend on the hover state.

Two supporting details follow. `Gdk::Cursor` and `Gdk::Window` are now used directly, so I include their headers rather than rely on what the gtkmm headers happen to pull in. The comment at the top also has to stop calling the picture decoration and should say that `entry_` now serves the forwarded click as well as `entryButton()`. The statement about the callback's lifetime remains true, because the symbol never holds the callback itself.

A test should build the widget with a counting callback and deliver a primary press and release inside the symbol, expecting a count of one. It should then repeat this with the release outside, with the secondary button, and with `entryButton()` made insensitive, expecting no increase each time. A separate handler connected to `entryButton()` should also fire on the first case, which pins down that the click goes through the button. Since these events need a realised window, the test probably has to run with a display.

@@ -1,12 +1,14 @@
 /*
  * Draws a fixed QR-like picture with Cairo and stacks it above a line of text and a button in a
- * centred column. The picture is decoration: its pattern is a constant and takes nothing from a
- * pairing. The children belong to their containers through Gtk::manage, and entry_ is a plain
- * pointer kept for entryButton(). The callback moves into the button's click handler and lives as
- * long as that connection.
+ * centred column. The picture's pattern is a constant and takes nothing from a pairing; a click on
+ * the picture is passed on to the button. The children belong to their containers through
+ * Gtk::manage, and entry_ is a plain pointer kept for entryButton() and for that click. The
+ * callback moves into the button's click handler and lives as long as that connection.
  */
 #include "presentation/screens/camera/desktop_manual.h"
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/window.h>
 #include <gtkmm/drawingarea.h>
 
 #include "presentation/views/icons.h"
@@ -18,9 +20,46 @@
 // A QR code as a symbol (the icon theme has none): three finder squares and a scatter of modules.
 class QrSymbol : public Gtk::DrawingArea {
  public:
-  QrSymbol(int size, Color color) : color_(color) { set_size_request(size, size); }
+  QrSymbol(int size, Color color, std::function<void()> onClick) : color_(color), onClick_(std::move(onClick)) {
+    set_size_request(size, size);
+    // A drawing area receives no pointer events unless it asks for them.
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  }
 
  protected:
+  void on_realize() override {
+    Gtk::DrawingArea::on_realize();
+    // The cursor belongs to the Gdk::Window, which does not exist before this point.
+    get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer"));
+  }
+
+  bool on_enter_notify_event(GdkEventCrossing* /*event*/) override {
+    setHovered(true);
+    return false;
+  }
+
+  bool on_leave_notify_event(GdkEventCrossing* /*event*/) override {
+    setHovered(false);
+    return false;
+  }
+
+  bool on_button_press_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY) return false;
+    pressed_ = true;
+    return true;
+  }
+
+  // As on a button, a click counts only if the release is inside as well.
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY || !pressed_) return false;
+    pressed_ = false;
+    const bool inside =
+        event->x >= 0 && event->y >= 0 && event->x < get_allocated_width() && event->y < get_allocated_height();
+    // Last, because the click may lead to this widget being removed.
+    if (inside) onClick_();
+    return true;
+  }
+
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     constexpr int kModules = 21;
     // One string per row, read by [y][x] up to kModules, so changing the count means changing the
@@ -36,7 +75,9 @@
     // The shorter side sets the scale, so modules stay square: at the 84 pixels requested below,
     // each is 84 / 21 = 4 pixels wide.
     const double module = side / kModules;
-    cr->set_source_rgba(color_.r(), color_.g(), color_.b(), color_.a());
+    // Paler under the pointer, to show that the picture can be clicked.
+    const double alpha = hovered_ ? color_.a() * 0.7 : color_.a();
+    cr->set_source_rgba(color_.r(), color_.g(), color_.b(), alpha);
     for (int y = 0; y < kModules; ++y) {
       for (int x = 0; x < kModules; ++x) {
         // The extra 0.3 makes neighbours overlap, which hides the hairline gaps that antialiasing
@@ -51,7 +92,15 @@
   }
 
  private:
+  void setHovered(bool hovered) {
+    hovered_ = hovered;
+    queue_draw();
+  }
+
   Color color_;
+  std::function<void()> onClick_;
+  bool hovered_ = false;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -62,7 +111,11 @@
   set_valign(Gtk::ALIGN_CENTER);
   set_margin_start(24);
   set_margin_end(24);
-  auto* symbol = Gtk::manage(new QrSymbol(84, theme.colorScheme.primary));
+  // entry_ is read at the click, when it is set. clicked() emits even on an insensitive button,
+  // hence the check.
+  auto* symbol = Gtk::manage(new QrSymbol(84, theme.colorScheme.primary, [this] {
+    if (entry_->is_sensitive()) entry_->clicked();
+  }));
   symbol->set_halign(Gtk::ALIGN_CENTER);
   pack_start(*symbol, Gtk::PACK_SHRINK);
   auto* reason = makeLabel("QR scanning is available on mobile.", {15, 500, kLightGrey});
